The date and camera facts of a HEIF picture are lost when its writer laid out the Exif item slightly wrong, even though the TIFF block itself is intact. Two cases matter. In one, the offset field states a place inside the item that is not the TIFF header, for instance 0 in front of an "Exif" header the writer kept. In the other, the field is left out, and the item starts directly with the TIFF or "Exif" header. Such pictures should give their EXIF facts. Well-formed items must read as they do now, and the existing messages stay.

decodeExifItem takes the Exif item from the HEIF module, asks tiffBlockOfExifItem for the TIFF block and hands that block to DecodeExifBlock. The location of the block depends on one number: the offset in the first four bytes, counted from the fifth byte. If the number is wrong, the facts are lost, even when the TIFF header sits a few bytes away and everything behind it is sound.

There are two ways for this to go wrong. If the stated offset lies inside the item but not on the TIFF header, tiffBlockOfExifItem succeeds and DecodeExifBlock receives bytes that do not begin with a byte order mark, although it is declared to take a bare TIFF block with that mark first. If the writer left the field out, the first bytes of the header itself are read as an offset. That offset points far outside the item, so the reader reports "Invalid HEIF Exif item".

Take a 200-byte item that starts with 00 00 00 00, then "Exif" and two zero bytes, then "II", 42, 0. Today the stated offset 0 gives a block at byte 4 with 196 bytes, and its first letter is "E", so the decoder has no byte order mark to work from. With the change, that block is seen not to start with a TIFF header. The place right after the offset field is examined, the six-byte "Exif" header is skipped, and the decoder gets the 190 bytes from byte 10, where "II" stands.

For the other case, take a 190-byte item that begins at once with "MM", 0, 42. Read as a big-endian offset, those four bytes are 1296891946, which is outside the item, so the result today is the failure message. With the change, the header is recognised at byte 0 and all 190 bytes go to DecodeExifBlock. An item that begins with "Exif" and two zeros before the TIFF header works the same way, with the block starting at byte 6.

I check the start of the item before I look at the stated offset, so I have to be sure that no well-formed item can be mistaken for one without the field. The smallest of the three possible beginnings is "Exif", which is 0x45786966 as a big-endian number. A file is refused above kMaxWholeFileBytes, which is 1 << 30, or 0x40000000, and an item larger than its file is refused too. A correct offset therefore can never spell one of these headers. A static_assert records that dependency, so raising the file limit past that value stops the build instead of quietly making the check ambiguous.

For items that do carry the field, the stated offset keeps its priority. When the block it names starts with a TIFF header, that block is used, exactly as now. Only when it does not do I look at the fifth byte, with or without an "Exif" header in front. This also covers a writer that states 6 but drops the "Exif" header it was counting: the stated block then begins in the middle of the TIFF structure, while the real header stands at byte 4.

Scanning the whole item for "II" or "MM" would be the obvious alternative, and I decide against it. Exif data can hold other TIFF-like structures, maker notes above all, and a scan could settle on one of those and give wrong facts with no complaint. The mistakes I want to tolerate leave the header in a few known places, so checking just those places is enough. I also compare all four bytes, byte order mark and the number 42, because two letters alone are weak evidence.

Changing tiffBlockOfExifItem itself is not the right place either. Its declared contract is to follow the offset and to return false when the offset points outside the item, and that stays useful as a strict rule. The tolerance belongs to the caller, which knows the limit on the file size and has a decoder to report to when nothing fits.

Failures keep their present form. If neither the stated block nor the fifth byte shows a TIFF header, the decoder still receives the stated block, so any message it gives today it gives again. If the offset points outside the item and the item does not start with a header of its own, the answer is still "Invalid HEIF Exif item". I leave that case alone on purpose, because a field with such a value more likely belongs to a damaged item than to a writer with a slightly different idea of the layout.

To keep the function readable, I separate fetching the item from locating the block. readExifItem holds the present checks: no item, an item larger than its file, memory that cannot be had, and a copy the module refuses. They come in the same order with the same texts. decodeExifItem then only locates and decodes. A small ItemBytes pair carries pointer and size together, and its members can be passed straight to tiffBlockOfExifItem, which fills both by reference.

Bounds need some care because the item comes from a file. findTiffHeader rejects a start beyond the item before it forms a pointer, and startsWith compares bytes only when enough remain. An item of three bytes therefore matches nothing at byte 0 and goes on to tiffBlockOfExifItem, as today. When findTiffHeader finds nothing, it leaves the block it was given untouched, and that is why the stated block survives a fruitless second look.

Tests should feed one valid TIFF block through several wrappings and expect the same facts each time: a correct offset with and without the "Exif" header, offset 0 before a kept "Exif" header, offset 6 without one, and no field at all, in both byte orders. An item with no TIFF header anywhere and an item whose offset points past its end should keep failing as they do now. The visible effect for callers is that some pictures that had no EXIF facts now have them, so the scan probably takes in files it used to pass over for lack of a date.

@@ -6,6 +6,8 @@
 #include "formats/RasterSink.h"
 #include "formats/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The field an Exif item starts with: the offset to its TIFF header.
+constexpr std::size_t kOffsetFieldBytes = 4;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian = {'I', 'I', 42, 0};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian = {'M', 'M', 0, 42};
+
+// An Exif item, or a part of one.
+struct ItemBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
 // A file opened by the HEIF module, closed with it.
 struct HeifFileRelease {
     const DzHeifModule* module;
@@ -21,8 +35,57 @@
 };
 using OpenedHeif = std::unique_ptr<DzHeifFile, HeifFileRelease>;
 
-bool decodeExifItem(const DzHeifModule& module, const DzHeifFile* file, std::size_t fileSize,
-                    CExifReader& reader) {
+template <std::size_t N>
+bool startsWith(const ItemBytes& bytes, const std::array<std::uint8_t, N>& header) {
+    return bytes.size >= N && std::equal(header.begin(), header.end(), bytes.data);
+}
+
+bool startsWithTiffHeader(const ItemBytes& bytes) {
+    return startsWith(bytes, kTiffLittleEndian) || startsWith(bytes, kTiffBigEndian);
+}
+
+// The TIFF block at `start` of the item, or past an "Exif" header there.
+// False, `block` as it was, when no TIFF header stands in either place.
+bool findTiffHeader(const ItemBytes& item, std::size_t start, ItemBytes& block) {
+    if (start > item.size) {
+        return false;
+    }
+    ItemBytes rest{item.data + start, item.size - start};
+    if (startsWith(rest, kExifHeader)) {
+        rest.data += kExifHeader.size();
+        rest.size -= kExifHeader.size();
+    }
+    if (!startsWithTiffHeader(rest)) {
+        return false;
+    }
+    block = rest;
+    return true;
+}
+
+// The TIFF block of an Exif item, also when its writer left the offset field
+// out or stated a place within the item that is not the TIFF header.
+bool locateTiffBlock(const ItemBytes& item, ItemBytes& block) {
+    // "Exif", the smallest of the headers read as an offset, points beyond
+    // any file read whole: no well-formed item starts with one of them.
+    static_assert(kMaxWholeFileBytes <= 0x45786966u);
+    if (findTiffHeader(item, 0, block)) {
+        return true;
+    }
+    if (!tiffBlockOfExifItem(item.data, item.size, block.data, block.size)) {
+        return false;
+    }
+    // With no header after the field either, the decoder gets the stated
+    // block and says what is wrong with it.
+    if (!startsWithTiffHeader(block)) {
+        findTiffHeader(item, kOffsetFieldBytes, block);
+    }
+    return true;
+}
+
+// Copies the primary picture's Exif item into `item`; false when it has none
+// or, with the reason left in `reader`, when it cannot be had.
+bool readExifItem(const DzHeifModule& module, const DzHeifFile* file, std::size_t fileSize,
+                  CExifReader& reader, std::vector<std::uint8_t>& item) {
     const std::size_t size = module.exifItemSize(file);
     if (size == 0) {
         return false;
@@ -31,19 +94,28 @@
     if (size > fileSize) {
         return reader.Fail("Invalid HEIF Exif item");
     }
-    std::vector<std::uint8_t> item;
     try {
         item.resize(size);
     } catch (const std::bad_alloc&) {
         return reader.Fail("Could not allocate memory");
     }
-    const std::uint8_t* block = nullptr;
-    std::size_t blockSize = 0;
-    if (module.copyExifItem(file, item.data(), item.size()) == 0 ||
-        !tiffBlockOfExifItem(item.data(), item.size(), block, blockSize)) {
+    if (module.copyExifItem(file, item.data(), item.size()) == 0) {
         return reader.Fail("Invalid HEIF Exif item");
     }
-    return reader.DecodeExifBlock(block, blockSize);
+    return true;
+}
+
+bool decodeExifItem(const DzHeifModule& module, const DzHeifFile* file, std::size_t fileSize,
+                    CExifReader& reader) {
+    std::vector<std::uint8_t> item;
+    if (!readExifItem(module, file, fileSize, reader, item)) {
+        return false;
+    }
+    ItemBytes block;
+    if (!locateTiffBlock(ItemBytes{item.data(), item.size()}, block)) {
+        return reader.Fail("Invalid HEIF Exif item");
+    }
+    return reader.DecodeExifBlock(block.data, block.size);
 }
 
 // The file's own thumbnail item, when it has one. Without one the film makes
